When the user picks a fixed reference satellite and that satellite has more than one arc in a group, every other arc is differenced against its first arc, even where the two share no epochs. Such arcs lose their double differences although the reference was tracked at the same time. Each arc should be differenced against the usable arc of the chosen satellite that shares the most epochs with it.

When settings.refSatellite is not 0, FormReferencePairs looks for the first arc in the group whose sat equals chosen and passes that one arc to DifferenceArcs for every other satellite. This is fine as long as the chosen satellite has one continuous arc. A satellite can have several arcs in a group, though: FindOrCreate starts a new one after a long gap, and SplitArcs cuts arcs at data gaps. The later arcs of the reference are then never used as a reference, and any arc that lies beside them is differenced against an entry range where the first arc probably holds nothing.

Take a chosen satellite with arcs over epochs 0 to 99 and 150 to 299, and another satellite with an arc over 160 to 280. Today that arc is differenced against the 0 to 99 arc, so it shares no epoch with its reference and should come out without any usable double difference. With the new selection the first reference arc gives a shared count of 99 - 160 + 1 = -60 and the second gives 280 - 160 + 1 = 121, so the second is taken. An arc over 80 to 200 shares 20 epochs with the first and 51 with the second, so it also moves to the second. It still gets one reference arc, which means the 20 epochs beside the first are given up for the 51.

I put the selection in a small helper, ReferenceArcFor, called just before the differencing. The alternative is to append one copy of the arc per reference arc with AddCopy, but that changes how many arcs the group holds and adds ambiguities for the same satellite, which is more than this needs. I count shared epochs from firstEpoch and lastEpoch, both inclusive, the same bounds HasPairOver compares. The usable count from ArcSpan only decides whether a reference arc is a candidate, because the loop disables a later arc of the chosen satellite that has no usable epochs, and such an arc should not serve as a reference before or after the loop reaches it.

When no candidate shares an epoch, the helper returns the first arc, so that case keeps today's result. The same holds for a group with a single arc of the chosen satellite: it is either the best candidate or the fallback, so the outcome is identical. On a tie the earlier arc in the group wins, because the comparison is strict. Arcs of the chosen satellite are still never differenced themselves, so every reference arc keeps its single differences while the loop runs. I rename the local variable to firstReference, since it no longer stands for the only reference.

A test should build a group with two separate arcs of the chosen satellite and another satellite's arc beside the second, then check that refSat is the chosen satellite and that the double differences carry the second arc's values. A second case with an arc reaching into both reference arcs should pin down that the larger share wins, and a case with one reference arc should show unchanged values.

@@ -16,6 +16,29 @@
 bool SameBdsGeneration(int a, int b) { return (a <= 159) == (b <= 159); }
 
 bool IsGlonass(int sat) { return sat >= 38 && sat <= 61; }
+
+// The usable arc of the chosen reference satellite `ref` that shares the most
+// epochs with `arc`, the earlier in the group on a tie; `fallback` when none
+// shares an epoch.
+const CDimension* ReferenceArcFor(const SatelliteGroup& group, const CDimension& arc, int ref, int mode,
+                                  int minEpochs, const CDimension* fallback)
+{
+    const CDimension* best = fallback;
+    int bestShared = 0;
+    for (int i = 0; i < group.Size(); ++i) {
+        const CDimension* r = group.ItemAt(i);
+        if (!r || r->sat != ref || r->disabled) continue;
+        int first = 0, usable = 0;
+        r->ArcSpan(mode, minEpochs, &first, &usable);
+        if (usable == 0) continue;
+        const int shared = std::min(arc.lastEpoch, r->lastEpoch) - std::max(arc.firstEpoch, r->firstEpoch) + 1;
+        if (shared > bestShared) {
+            best = r;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
 
 // Whether the group already holds the pair of `sat` with `ref` as its
 // reference over epochs that reach into first..last.
@@ -83,20 +106,21 @@
     const int count = group.Size();   // pairs appended below are not visited again
 
     if (chosen != 0) {
-        CDimension* reference = nullptr;
-        for (int i = 0; i < count && !reference; ++i)
-            if (group.ItemAt(i)->sat == chosen) reference = group.ItemAt(i);
-        if (reference) {
+        CDimension* firstReference = nullptr;
+        for (int i = 0; i < count && !firstReference; ++i)
+            if (group.ItemAt(i)->sat == chosen) firstReference = group.ItemAt(i);
+        if (firstReference) {
             for (int i = 0; i < count; ++i) {
                 CDimension* a = group.ItemAt(i);
-                if (a == reference || a->sat == 0) continue;
+                if (a == firstReference || a->sat == 0) continue;
                 int first = 0, usable = 0;
                 a->ArcSpan(mode, minEpochs, &first, &usable);
                 if (usable == 0) {
                     a->disabled = 1;
                 } else if (a->sat != chosen) {
                     a->refSat = chosen;
-                    DifferenceArcs(a, reference);
+                    // Data gaps can leave the chosen satellite with several arcs.
+                    DifferenceArcs(a, ReferenceArcFor(group, *a, chosen, mode, minEpochs, firstReference));
                 }
             }
             return;
